The cab pad writes the order right, bottom, left, top twice: once as pole positions and once as glow directions. Only a comment keeps them in step. State the order once, so a pole and its glow cannot drift apart, and keep the pad's look unchanged.

updatePolePoints assigns the four poles by hand, adding or subtracting d from cx or cy, and so encodes the order right, bottom, left, top in signs and axes. updateGlows then declares a local directions array with the same four unit vectors. Each gradient starts at poles[i] and fades towards centre + directions[i] times a length, so the two must agree at every index. If somebody reorders one of them, a glow starts at one pole and fades towards a point on another axis, and the compiler says nothing.

I want one table of unit vectors that both functions read. It has to sit at namespace scope in this source file, because a new class member would have to be declared in the header. The alternative is to derive each direction in updateGlows from poles[i] minus the centre, divided by the pole distance. That needs no table, but the division can introduce rounding, and the directions would then depend on the poles having been computed first. Starting from exact unit vectors avoids both problems.

The results stay the same. With a centre of (100, 100) and a radius of 90, d is 81, so the present assignments put the right pole at (181, 100) and the top pole at (100, 19). The new loop computes 100 + 1 * 81 and 100 + 0 * 81 for the right pole, and 100 + 0 * 81 and 100 - 1 * 81 for the top one, which are the same values. Multiplying by 1, -1 or 0 is exact, so no rounding is added. With t at 1, the right gradient still ends 22.5 from the centre, at (122.5, 100).

The arc angles and the palette entries also follow this order, but they are computed from the index and do not come from the vectors. The comment about them therefore stays true and moves to the table. A test should pin the four pole positions for a known centre and radius, and check that the end point of each gradient lies on the line from the centre to the pole with the same index.

@@ -660,15 +660,18 @@
     updateFromParameters();
 }
 
+namespace
+{
+/** From the pad's centre to each pole: right, bottom, left, top. The arc angles and palette
+    entries in updateGlows are indexed in the same order. */
+const juce::Point<float> poleDirections[] = { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { -1.0f, 0.0f }, { 0.0f, -1.0f } };
+}
+
 void TessaroIRPad::updatePolePoints()
 {
-    // The order is right, bottom, left, top. The directions, arc angles and palette entries in
-    // updateGlows are indexed in the same order.
-    const auto cx = floatCentreX, cy = floatCentreY, d = 0.9f * radius;
-    poles[0] = { cx + d, cy };
-    poles[1] = { cx, cy + d };
-    poles[2] = { cx - d, cy };
-    poles[3] = { cx, cy - d };
+    const juce::Point<float> centre (floatCentreX, floatCentreY);
+    for (int i = 0; i < 4; ++i)
+        poles[i] = centre + poleDirections[i] * (0.9f * radius);
 }
 
 void TessaroIRPad::updateFromParameters()
@@ -726,7 +729,6 @@
 
     const auto& p = *palette;
     const juce::Point<float> centre (floatCentreX, floatCentreY);
-    const juce::Point<float> directions[] = { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { -1.0f, 0.0f }, { 0.0f, -1.0f } };
     const auto pi = juce::MathConstants<float>::pi;
     const auto enabled = isEnabled();
 
@@ -746,7 +748,7 @@
         // stronger glow moves that point towards the middle: at full strength it lies 0.25 of the
         // radius from the centre, so the fade covers 0.65 of the radius.
         gradients[i] = juce::ColourGradient (c.withAlpha (alpha), poles[i],
-                                             c.withAlpha ((juce::uint8) 0), centre + directions[i] * (radius - 0.75f * radius * t),
+                                             c.withAlpha ((juce::uint8) 0), centre + poleDirections[i] * (radius - 0.75f * radius * t),
                                              true);
 
         // JUCE measures arc angles clockwise from the top, so a quarter turn is right, then
